Two records in one guide whose timer names differ only in white space, such as "Fire  Wall" and "Fire Wall", are treated as having different timers, although both names read the same once written. Timer names are unique within a guide, so the guide can fail to load. Such names should count as one name.

timerFor decides whether a name is taken by looking up core::ToLowerText(name) in the TimerMap, and triggerLines stores the timer under the same kind of key. The candidate name is only trimmed when it comes from TimerName, and it is taken as is when it comes from t.Name. Runs of blanks inside a name, or blanks at the ends of t.Name, therefore become part of the key. In the guide they disappear, because the line writer's quote puts a text through oneLine, and timerLine probably quotes the name that way. The map thus tells apart names that the file cannot.

Take a first record with the timer "Fire  Wall" at 10 seconds and a second with "Fire Wall" at 30. At present the first is stored under "fire  wall", the lookup of "fire wall" finds nothing, and the guide gets two different timers that both read "Fire Wall". The check in checkedLine cannot catch this, since its context probably holds no earlier records. With the key built from oneLine(name), the first is stored under "fire wall". The second then finds a different line there and moves on to another candidate, probably its own record name or a numbered one. If both timers have the same settings, their lines are equal, so the second record reuses the first timer and only its trigger is written.

I normalize the key and leave the name that timerFor returns alone. Collapsing the name itself would also work, but refresh.cpp compares that returned name with one of its own, and the comparison of t.Ability with name in triggerLines would see a different text too. The lookup and the stored key must agree, so triggerLines has to build its key in the same way. It computes the key twice today. I compute it once, where the name is chosen, so that the ability-use branch and the later lookup cannot drift apart.

Names without extra white space keep the key they have now. A test should convert two records with "Fire  Wall" and "Fire Wall" at different durations and check that the guide parses and has two differently named timers. A second case with equal settings should find a single timer line, and a third should leave TimerName empty and use the record names "Boom " and "Boom".

@@ -160,9 +160,11 @@
   std::string base(core::TrimSpace(t.TimerName));
   if (base.empty() || base.find('$') != std::string::npos) base = t.Name;
   // A name is free if no timer has it, in any case of letters, or if the timer that has it reads
-  // exactly the same, so that equal timers share one line.
+  // exactly the same, so that equal timers share one line. Names are compared as the guide shows
+  // them, with single blanks: "Fire  Wall" and "Fire Wall" would declare the same timer twice, and
+  // the guide wouldn't load.
   const auto free = [&](const std::string& name, const std::string& line) {
-    auto it = timers.find(core::ToLowerText(name));
+    auto it = timers.find(core::ToLowerText(oneLine(name)));
     return it == timers.end() || it->second == line;
   };
   std::vector<std::string> tries = {base};
@@ -186,9 +188,11 @@
 std::string triggerLines(const Trigger& t, std::string_view context, TimerMap& timers) {
   std::string name;
   std::string timer;
+  std::string key;
   if (t.TimerDuration > 0) {
     std::tie(name, timer) = timerFor(t, timers);
-    const std::string key = core::ToLowerText(name);
+    // Must be built as in timerFor, which looks the names up: lower case, with single blanks.
+    key = core::ToLowerText(oneLine(name));
     // A timer on its own ability's use, with nothing else to do, starts
     // from the timer line itself.
     if (t.StartOn == "ability" && core::EqualFold(t.Ability, name) && t.AbilityTarget.empty() &&
@@ -202,7 +206,6 @@
   // The timer line is dropped along with the trigger, and its name stays free for later records.
   if (trigger.empty()) return "";
   if (timer.empty()) return checkedLine(context, trigger);
-  const std::string key = core::ToLowerText(name);
   // The file has this very timer already, so only the trigger is written. The parser sees no
   // earlier records, though, so the timer line goes into the context of the check.
   if (auto it = timers.find(key); it != timers.end() && it->second == timer) {
